The bump rubber tests leave parts of the component's contract unchecked. A lookup with a single data pair, a table entered in pounds and inches, and a new table replacing a longer one have no check. A damaged text is tried only through the state, not as a file. Comparison is not tried on compression or description, and validation is not tried on a negative height, level forces or a late fall. Please cover these cases, along with unsaved-change tracking and the independence of clones, so that a regression there fails a test. The component's behaviour must stay as it is.

The component promises more than its tests hold it to. Its header and that of its base class say that tables may be entered in any of the supported units, that a new table replaces the old pairs, that a failed file read leaves the object as it was, and that a clone takes over the dirtiness of its source. These promises matter to the strut that uses the rubber, because a wrong force or a stale pair gives a plausible number instead of an error. I want each of them pinned by a check that fails at the point of the mistake.

The force lookup is the first place. After the loop over its cases, the force test turns straight to a rubber with no pairs and expects 0. Between that rubber and a full table lies the rubber with one pair, where the only segment starts at the origin. An implementation that takes the last slope from two data pairs could fail there. With (100, 2) the slope is 50 N/mm, so compression 1 gives 50, compression 2 gives 100 and compression 4 gives 200.

Next comes entry in other units. The accessor's documentation says that the setter takes its table in the units given, while FindForce answers in newtons for a compression in millimetres. A round trip in pounds and inches alone is a weak check, because a setter and a getter that both ignored the unit would still agree. I therefore read the same rubber back in both unit systems and also look up a force.

The numbers for that test are easy to follow. The pairs 100 lb at 1 in and 300 lb at 2 in become 444.82216152605 N at 25.4 mm and 1334.46648457815 N at 50.8 mm. A compression of 38.1 mm is halfway between the two, so the force is 200 lb, which is 889.6443230521 N. If the setter mixed up the two factors, or applied one of them to both columns, the metric reading and the lookup would both be far off.

Replacement deserves a test of its own, because shrinking is where old rows can survive. I start with three pairs ending at (900, 6) and then set the single pair (50, 5). The slope is now 10 N/mm, so compression 10 gives 100. If the rows for (300, 4) and (900, 6) stayed behind, the lookup beyond the last pair would continue at 300 N/mm and give 2100 instead.

The same test covers two table shapes that the setter's documentation allows. It takes rows from 1 to the upper bound and ignores row 0, so a table whose rows begin at 1 is a proper argument. A table holding only row 0 carries no pairs, and it should leave a rubber that gives no force. The present check beside this place covers a refusal, for columns numbered 1 to 2. The new checks show which shapes are accepted.

Several of these tests need to say that the table holds exactly certain pairs. I put that into a small helper, ExpectPairs, next to Pairs, so both read the same way: force first, then compression. It checks the upper bound, PointCount, the origin row and then each pair. The upper bound uses ASSERT_EQ, because indexing a table that is too short would raise an error and hide the real message.

I considered comparing whole DoubleArray objects with operator==, which would be shorter. That demands exact equality, and a conversion to inches and back may differ in the last bit. The helper therefore uses a tolerance of 1e-6. That absorbs conversion rounding and is still much finer than the three decimal places to which rubbers are compared.

Unsaved-change tracking is next. The visible check is that a rubber just read back is not dirty, which a function that always returned false would also satisfy. The new test moves in both directions. A new rubber is clean, a height of 12.5 makes it dirty, and restoring 0 makes it clean again, because the state follows the data and not the number of setter calls. After that, a write cleans it, a changed force dirties it, and SetIsDirty works both ways.

The clone test rests on the base class header's statement that a clone has the source's data and its dirtiness. I compare the clone with its source before anything else happens, then change the clone's height and table, and check that the source still has height 30 and its two pairs. That would expose shared array storage, which a comparison made straight after cloning cannot reveal.

For damaged texts, the present loop passes each altered text to SetState and checks the number, the end of the source and the height of 3. The test already makes a ScratchFolder, so writing the same text to a file and reading it through DataRead fits naturally. The number must be the same as for the state, but the source should be the full name followed by DataRead. I set the position to FR so that this is exact.

Reusing the object in that loop also helps. It still has its height of 3, no pairs and an empty Filepath when the file read begins, so all three can be checked afterwards. Filepath is worth including, because a reader that recorded the path before parsing would leave the rubber claiming a file it never took. The variable source holds the State text from the earlier call, so the exact comparison also fails if DataRead raises nothing.

Comparison of tables of equal length is tried beside this place only with changed forces, 100.0009 and 100.01 against 100. If the compression column fell out of the comparison, those lines would still pass. I add 2.0004 against 2, which must count as equal, and 2.01 against 2, which must differ whichever rubber is asked. Then I make the tables equal again and change only the description, which by default takes part in the comparison. A difference found there can come only from the text.

Validation gains three rows in its existing case table, so the loop that strips the heading serves them unchanged. A height of -1 must give the same message as 0. Forces of 100 and 100 must fail with limit 100, because the message says greater than. Forces of 100, 200 and 150 must name value 3 with limit 200, which catches a check that stops after the second pair or always compares with the first. None of this touches the component itself, so what it computes, writes and reports stays as it is.

@@ -47,6 +47,26 @@
     ++i;
   }
   return t;
+}
+
+// Expects the table to hold the origin and exactly the given pairs (force, compression), in the
+// units asked for. The tolerance leaves room for the rounding of a unit conversion and is far below
+// the three decimal places to which rubbers are compared.
+void ExpectPairs(const SuspBumpRubber& r, std::initializer_list<std::pair<double, double>> pairs,
+                 int32_t forceUnits = velmora::eUCForce_N,
+                 int32_t displacementUnits = velmora::eUCDisplacement_mm) {
+  const DoubleArray t = r.ForceDisplacementTable(forceUnits, displacementUnits);
+  // A table that is too short would raise error 9 below, so the size has to be right to go on.
+  ASSERT_EQ(t.UBound(1), static_cast<int32_t>(pairs.size()));
+  EXPECT_EQ(r.PointCount(), static_cast<int32_t>(pairs.size()));
+  EXPECT_EQ(t(0, 0), 0);
+  EXPECT_EQ(t(0, 1), 0);
+  int32_t i = 1;
+  for (const auto& [force, compression] : pairs) {
+    EXPECT_NEAR(t(i, 0), force, 1e-6) << "force of pair " << i;
+    EXPECT_NEAR(t(i, 1), compression, 1e-6) << "compression of pair " << i;
+    ++i;
+  }
 }
 
 }  // namespace
@@ -64,6 +84,13 @@
   // With no pairs there is no slope to extend, so the force stays 0 under compression.
   SuspBumpRubber none;
   EXPECT_EQ(none.FindForce(5), 0);
+  // With one pair the only segment runs from the origin to it, 50 N/mm here, and that slope also
+  // carries on beyond the pair.
+  SuspBumpRubber single;
+  single.SetForceDisplacementTable(Pairs({{100, 2}}));
+  EXPECT_DOUBLE_EQ(single.FindForce(1), 50);
+  EXPECT_DOUBLE_EQ(single.FindForce(2), 100);
+  EXPECT_DOUBLE_EQ(single.FindForce(4), 200);
 }
 
 TEST(SuspBumpRubber, TableAndHeightConvertUnitsAndKeepTheOrigin) {
@@ -95,6 +122,41 @@
   EXPECT_EQ(ErrorNumber([&] { r.SetForceDisplacementTable(DoubleArray(Bounds{0, 2}, Bounds{1, 2})); }), 9);
 }
 
+TEST(SuspBumpRubber, TableEnteredInPoundsAndInchesGivesForcesInNewtons) {
+  SuspBumpRubber r;
+  r.SetForceDisplacementTable(Pairs({{100, 1}, {300, 2}}), velmora::eUCForce_lb, velmora::eUCDisplacement_in);
+  ExpectPairs(r, {{100, 1}, {300, 2}}, velmora::eUCForce_lb, velmora::eUCDisplacement_in);
+  // Reading back in the units of entry would also succeed if both ways ignored the units, so the
+  // metric values are checked as well: 4.4482216152605 N to the pound and 25.4 mm to the inch.
+  ExpectPairs(r, {{444.82216152605, 25.4}, {1334.46648457815, 50.8}});
+  // The lookup works in mm and N whatever the units of entry: 38.1 mm is halfway between the two
+  // pairs, giving 200 lb.
+  EXPECT_NEAR(r.FindForce(38.1), 889.6443230521, 1e-6);
+}
+
+TEST(SuspBumpRubber, ANewTableReplacesThePairsOfTheOldOne) {
+  SuspBumpRubber r;
+  r.SetForceDisplacementTable(Pairs({{100, 2}, {300, 4}, {900, 6}}));
+  ExpectPairs(r, {{100, 2}, {300, 4}, {900, 6}});
+  // A shorter table must leave nothing of the longer one behind. Beyond the pair the slope is its
+  // own 10 N/mm, not the 300 N/mm of the old last segment.
+  r.SetForceDisplacementTable(Pairs({{50, 5}}));
+  ExpectPairs(r, {{50, 5}});
+  EXPECT_DOUBLE_EQ(r.FindForce(10), 100);
+  // Row 0 is ignored when it is there, so a table whose rows start at 1 serves as well.
+  DoubleArray noOrigin(Bounds{1, 2}, Bounds{0, 1});
+  noOrigin(1, 0) = 80;
+  noOrigin(1, 1) = 2;
+  noOrigin(2, 0) = 240;
+  noOrigin(2, 1) = 4;
+  r.SetForceDisplacementTable(noOrigin);
+  ExpectPairs(r, {{80, 2}, {240, 4}});
+  // A table of row 0 alone takes the pairs away.
+  r.SetForceDisplacementTable(Pairs({}));
+  ExpectPairs(r, {});
+  EXPECT_EQ(r.FindForce(5), 0);
+}
+
 TEST(SuspBumpRubber, NameCarriesThePositionAndSurvivesClonesAndReads) {
   SuspBumpRubber r;
   // An object without a position still has the space that separates position and name.
@@ -133,6 +195,44 @@
   ASSERT_TRUE(back.DataRead(dir.File("r.rub")));
   EXPECT_FALSE(r.IsDifferent(back));
   EXPECT_FALSE(back.IsDirty());
+}
+
+TEST(SuspBumpRubber, DirtinessFollowsTheDataTheWriteAndTheMark) {
+  testing_support::ScratchFolder dir;
+  SuspBumpRubber r;
+  EXPECT_FALSE(r.IsDirty());
+  r.SetFreeHeight(12.5);
+  EXPECT_TRUE(r.IsDirty());
+  // The data decide, not the number of changes made: with the default height back there is nothing
+  // to save.
+  r.SetFreeHeight(0);
+  EXPECT_FALSE(r.IsDirty());
+  r.SetFreeHeight(12.5);
+  r.SetForceDisplacementTable(Pairs({{100, 2}, {300, 4}}));
+  ASSERT_TRUE(r.DataWrite(dir.File("d.rub")));
+  EXPECT_FALSE(r.IsDirty());
+  // One changed force is enough, with the height and the number of pairs as written.
+  r.SetForceDisplacementTable(Pairs({{100, 2}, {310, 4}}));
+  EXPECT_TRUE(r.IsDirty());
+  r.SetIsDirty(false);
+  EXPECT_FALSE(r.IsDirty());
+  r.SetIsDirty(true);
+  EXPECT_TRUE(r.IsDirty());
+}
+
+TEST(SuspBumpRubber, ACloneTakesTheDataAndIsThenIndependent) {
+  SuspBumpRubber r;
+  r.SetDescription("front stop");
+  r.SetFreeHeight(30);
+  r.SetForceDisplacementTable(Pairs({{100, 2}, {300, 4}}));
+  const auto copy = r.Clone();
+  EXPECT_FALSE(copy->IsDifferent(r));
+  // The source has unsaved changes, so the clone has them too.
+  EXPECT_TRUE(copy->IsDirty());
+  copy->SetFreeHeight(20);
+  copy->SetForceDisplacementTable(Pairs({{50, 5}}));
+  EXPECT_EQ(r.FreeHeight(), 30);
+  ExpectPairs(r, {{100, 2}, {300, 4}});
 }
 
 TEST(SuspBumpRubber, MissingPairsAndOtherVersionsFailTheRead) {
@@ -163,6 +263,15 @@
     // round on a shorter source.
     EXPECT_TRUE(source.size() >= 16 && source.compare(source.size() - 16, 16, "BumpRubber.State") == 0) << source;
     EXPECT_EQ(r.FreeHeight(), 3) << "a failed read changes nothing";
+    // The same text in a file fails with the same number, but the source is then the full name and
+    // DataRead. The path of the refused file must not be kept either.
+    testing_support::WriteBytes(dir.File("bad.rub"), text);
+    r.SetPosition(velmora::ePosFR);
+    EXPECT_EQ(ErrorNumber([&] { r.DataRead(dir.File("bad.rub")); }, &source), c.number) << c.to;
+    EXPECT_EQ(source, "FR BumpRubber.DataRead");
+    EXPECT_EQ(r.FreeHeight(), 3);
+    EXPECT_EQ(r.PointCount(), 0);
+    EXPECT_EQ(r.Filepath(), "");
   }
 }
 
@@ -183,6 +292,17 @@
   EXPECT_FALSE(a.IsDifferent(b));
   b.SetForceDisplacementTable(Pairs({{100.01, 2}}));
   EXPECT_TRUE(a.IsDifferent(b));
+  // The forces are equal from here on, so only the compression can make the difference.
+  b.SetForceDisplacementTable(Pairs({{100, 2.0004}}));
+  EXPECT_FALSE(a.IsDifferent(b));
+  b.SetForceDisplacementTable(Pairs({{100, 2.01}}));
+  EXPECT_TRUE(a.IsDifferent(b));
+  EXPECT_TRUE(b.IsDifferent(a));
+  // With the numbers equal again the description alone still counts.
+  b.SetForceDisplacementTable(Pairs({{100, 2}}));
+  EXPECT_FALSE(a.IsDifferent(b));
+  b.SetDescription("harder stop");
+  EXPECT_TRUE(a.IsDifferent(b));
 }
 
 TEST(SuspBumpRubber, ValidationChecksHeightCountAndRisingPairs) {
@@ -199,6 +319,10 @@
        "* Force value 1 must be greater than  0\r\n* Force value 1 must be greater than  0\r\n"},
       {"falling force", 10, Pairs({{100, 2}, {80, 4}}), "* Force value 2 must be greater than  100\r\n"},
       {"no height", 0, Pairs({{100, 2}, {200, 4}}), "* Free height must be greater than  0\r\n"},
+      {"negative height", -1, Pairs({{100, 2}, {200, 4}}), "* Free height must be greater than  0\r\n"},
+      {"level force", 10, Pairs({{100, 2}, {100, 4}}), "* Force value 2 must be greater than  100\r\n"},
+      // 150 is above the first force, so only a comparison with the pair just before finds it.
+      {"late fall", 10, Pairs({{100, 2}, {200, 4}, {150, 6}}), "* Force value 3 must be greater than  200\r\n"},
   };
   for (const Case& c : cases) {
     SuspBumpRubber r;
